The job tests that wait for a download to get under way keep looping for ever if the job fails or finishes first, and the test that records the install phases has no time limit either. Those waits should end in a failed test instead of a hang.

The tests also say little about jobs waiting behind a slow download. Please cover cancelling the download while another job waits, cancelling the waiting job while the download goes on, and destroying the model with a job still waiting. Also check that a waiting job, once cancelled, can be retried and its old entry cleared while another job runs.

The two tests that catch a job in the middle of a download use the same loop: it runs the queue while the phase is not `downloading` or the progress is not above zero. That condition describes only the hoped-for state. It has no exit for a job that has already ended, and it looks at no clock.

Take a job that fails before any bytes arrive. Its kind is `failed`, so `last().phase.kind() != PhaseKind::downloading` is true and stays true, because a finished job does not go back to downloading. The loop then calls `queue.runOne(50ms)` for ever. A job that reaches `done` between two looks has the same effect, even with its progress at 1.0. In both cases the suite hangs and says nothing about the cause.

The install test that collects the phase names has a milder form of the same problem. Its loop ends when `done.isDone()` is true, which covers a failed job, but a worker that never finishes leaves it spinning. It also needs to look at the model after every single report, so it cannot simply use `idle()`.

I therefore want one bounded wait in the `JobQueue` fixture, called `runUntil`. It takes a condition, runs the queue one report at a time until the condition holds, and returns false once a limit has passed. The default limit is 60 seconds. That is meant as a guard against a hang and not as a measure of speed, so it is generous for jobs that work on small test files.

The condition is evaluated before the first report runs and again after every report. The phase recorder depends on that. With `record()` inside the condition, the first entry is still taken before any report has run and is still "Waiting", and the last report is still recorded before `isDone()` ends the wait. The assertions on the front and the back of the phase list therefore see the same entries as under the present loop.

For downloads, a plain time limit would turn a hang into a wait of a full minute followed by a vague failure. `untilDownloading` in `JobCancel` also stops as soon as the job's phase is finished, and then checks again whether the download is really under way. For the failed job above, the wait ends at the next look, the second check is false, and the assertion fails with the phase text in its message. For a job at `downloading` with progress 0.25, the present loop and the new wait both stop at once, and the helper returns true.

The helper takes a job id and does not use `last()`. The present loops can use `last()` because only one job exists. Once a second job is queued, `last()` names the waiter, and a wait on it would watch the wrong job. An id that is not in the list throws with the id in its text, in the way the fixture's `get` does for an unknown product.

With that in place I can cover the queue behind a slow download. The first case cancels the running download while another job waits. The waiter must still be `queued` and have no task while the download runs. I run the queue until the first job has ended, and only then lift the throttle. Lifting it earlier would give the download a chance to complete in the moment before it notices the stop, and the result would depend on timing.

For the waiter I check that it ends and that it is not `cancelled`. I do not demand `done`, because what this case has to show is that cancelling one job neither takes the next one with it nor leaves the queue stuck. Whether that particular product installs cleanly is a separate question. The number of jobs stays at two, so nothing is queued a second time.

The second case is the reverse: the waiter is cancelled and the download must not notice. The waiter turns `cancelled` at once with the note "Cancelled before it started.", while the first job is still `downloading` and the model is still running. After the throttle is lifted, the first job must reach `done` and its product must be installed. This would catch a cancel that goes to whichever task is active instead of the job it was given.

The third case destroys the model while one job downloads and another waits. The existing test for this has only the running job. With a waiter there is one more way to go wrong: the end of the first job could start the second. I read the cache size after `model.reset()`, run whatever reports are still in the queue, wait 400 ms and compare. Running the leftover reports matters, since that is the moment at which a late report could try to start the next job. The model's own description says that posted work holds it weakly, so those reports should do nothing.

The remaining case belongs to the local products, because it needs no slow download. A job waiting behind a running one is cancelled and then retried, which must append a new job with its own id, the same formats and no task yet. `clearFinished()` is then called while the first job runs, and it must drop just the cancelled entry and keep the other two in order. I retry before clearing, so the old entry and its replacement are in the list together and the case shows that they are separate jobs. Both remaining jobs then have to finish.

I considered giving `idle()` the same limit. It waits for the whole queue and passes on an exception from the task, and many tests rely on it with very different amounts of work. One limit for all of them needs more thought, so I leave it as it is. The new wait has a boundary of its own as well: it looks at the clock between reports, so it cannot interrupt a single report that blocks the main thread.

No existing expectation is weakened. The assertions after the three replaced loops stay as they are, and they now run only when the wait has reached the state they assume. `std::find_if` and the clock come from the standard library, so I include `<algorithm>` and `<chrono>` directly and do not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include "ModelFixture.h"
 #include "tests/engine/MockService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -49,6 +51,18 @@
         return *p;
     }
     void idle() { await(model->whenIdle()); }
+    // Runs the queue one report at a time until `reached` returns true. It is asked before the
+    // first report and after each one. False means that the limit passed first, so a job that gets
+    // stuck fails its test instead of hanging it.
+    template <class Condition>
+    bool runUntil(Condition reached, std::chrono::seconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            queue.runOne(50ms);
+        }
+        return true;
+    }
     // Needs at least one job. It names whichever job is newest at the time of the call, so a test
     // that needs an older one afterwards has to keep a copy or its id.
     const Job& last() const { return model->jobs().back(); }
@@ -70,12 +84,11 @@
     EXPECT_EQ(last().kind, Job::Kind::install);
     // One posted report at a time, so that every phase is seen.
     const auto done = model->whenIdle();
-    // Taken before any report has run, which is why the first entry is "Waiting".
-    record();
-    while (!done.isDone()) {
-        queue.runOne(50ms);
+    // The first look comes before any report has run, which is why the first entry is "Waiting".
+    ASSERT_TRUE(runUntil([&] {
         record();
-    }
+        return done.isDone();
+    }));
     EXPECT_EQ(last().phase, JobPhase::done());
     EXPECT_EQ(last().progress, 1.0);
     EXPECT_EQ(last().note, "Installed for you only.");
@@ -190,6 +203,39 @@
     EXPECT_LE(*jobs[0].finished, *jobs[2].finished);
     EXPECT_FALSE(model->isInstalled(get("tessera")));
     EXPECT_FALSE(model->running());
+}
+
+TEST_F(JobQueue, ACancelledWaiterCanBeRetriedAndClearedWhileAnotherRuns) {
+    model->get(get("mstrip"));
+    model->get(get("tessera"));
+    ASSERT_EQ(model->jobs().size(), 2u);
+    model->cancel(model->jobs()[1]);
+    // Copied, because the list changes below.
+    const Job waiter = model->jobs()[1];
+    ASSERT_EQ(waiter.phase, JobPhase::cancelled());
+
+    // The cancelled job has ended, so it does not stand in the way of a new one for the same
+    // product. The new one waits its turn like any other.
+    model->retry(waiter);
+    ASSERT_EQ(model->jobs().size(), 3u);
+    EXPECT_NE(last().id, waiter.id);
+    EXPECT_EQ(last().productId, "tessera");
+    EXPECT_EQ(last().formats, waiter.formats);
+    EXPECT_EQ(last().phase, JobPhase::queued());
+    EXPECT_FALSE(ql::AppModelTestAccess::hasTask(*model, last().id));
+
+    // Only the cancelled entry goes. The running job and the new waiter stay, in their order.
+    model->clearFinished();
+    ASSERT_EQ(model->jobs().size(), 2u);
+    EXPECT_EQ(model->jobs()[0].productId, "mstrip");
+    EXPECT_EQ(model->jobs()[1].productId, "tessera");
+    EXPECT_NE(model->jobs()[1].id, waiter.id);
+    EXPECT_TRUE(model->running());
+
+    idle();
+    EXPECT_EQ(model->jobs()[0].phase, JobPhase::done());
+    EXPECT_EQ(model->jobs()[1].phase, JobPhase::done());
+    EXPECT_TRUE(model->isInstalled(get("tessera")));
 }
 
 TEST_F(JobQueue, FailureIsLoggedAndRetryAsksAgain) {
@@ -435,6 +481,19 @@
         model->setCatalogue(live);
     }
     void TearDown() override { mock_->resetDownloads(); }
+
+    // Runs the queue until part of the job's file has arrived. False when the job ends before
+    // that, or when runUntil() gives up.
+    bool untilDownloading(const std::string& id) {
+        const auto job = [&]() -> const Job& {
+            const auto& jobs = model->jobs();
+            const auto at = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; });
+            if (at == jobs.end()) throw std::runtime_error("no job " + id);
+            return *at;
+        };
+        const auto underWay = [&] { return job().phase.kind() == PhaseKind::downloading && job().progress > 0; };
+        return runUntil([&] { return underWay() || job().phase.finished(); }) && underWay();
+    }
 };
 
 TEST_F(JobCancel, AJobJustStartedIsStoppedThroughItsTaskAndEndsOnce) {
@@ -453,7 +512,7 @@
 TEST_F(JobCancel, ADownloadingJobKeepsWhatArrived) {
     model->install(get("mstrip"), std::vector<Format>{Format::au});
     const std::string id = last().id;
-    while (last().phase.kind() != PhaseKind::downloading || last().progress <= 0) queue.runOne(50ms);
+    ASSERT_TRUE(untilDownloading(id)) << last().phase.text();
     // Progress above zero means that part of the file has arrived, so the cache has something to
     // keep.
     model->cancel(last());
@@ -470,9 +529,68 @@
     EXPECT_NE(last().id, id);
 }
 
+TEST_F(JobCancel, CancellingADownloadLetsTheNextJobRun) {
+    model->install(get("mstrip"), std::vector<Format>{Format::au});
+    const std::string first = last().id;
+    model->install(get("selftest-zip"));
+    ASSERT_EQ(model->jobs().size(), 2u);
+    ASSERT_TRUE(untilDownloading(first)) << model->jobs()[0].phase.text();
+    EXPECT_EQ(model->jobs()[1].phase, JobPhase::queued());
+    EXPECT_FALSE(ql::AppModelTestAccess::hasTask(*model, model->jobs()[1].id));
+
+    model->cancel(model->jobs()[0]);
+    // The throttle stays until the download has ended, so that it cannot complete before it
+    // notices the cancel.
+    ASSERT_TRUE(runUntil([&] { return model->jobs()[0].phase.finished(); }));
+    EXPECT_EQ(model->jobs()[0].phase, JobPhase::cancelled());
+    mock_->control("config", {{"throttle", 0}});
+    idle();
+    // The cancel was for the first job alone: the second had its turn and came to its own end.
+    ASSERT_EQ(model->jobs().size(), 2u);
+    EXPECT_TRUE(model->jobs()[1].phase.finished());
+    EXPECT_NE(model->jobs()[1].phase, JobPhase::cancelled());
+    EXPECT_FALSE(model->isInstalled(get("mstrip")));
+    EXPECT_FALSE(model->running());
+}
+
+TEST_F(JobCancel, CancellingAWaiterLeavesTheDownloadAlone) {
+    model->install(get("mstrip"), std::vector<Format>{Format::au});
+    const std::string first = last().id;
+    model->install(get("selftest-zip"));
+    ASSERT_EQ(model->jobs().size(), 2u);
+    ASSERT_TRUE(untilDownloading(first)) << model->jobs()[0].phase.text();
+
+    model->cancel(model->jobs()[1]);
+    EXPECT_EQ(model->jobs()[1].phase, JobPhase::cancelled());
+    EXPECT_EQ(model->jobs()[1].note, "Cancelled before it started.");
+    EXPECT_EQ(model->jobs()[0].phase, JobPhase::downloading());
+    EXPECT_TRUE(model->running());
+    mock_->control("config", {{"throttle", 0}});
+    idle();
+    EXPECT_EQ(model->jobs()[0].phase, JobPhase::done());
+    EXPECT_EQ(model->jobs()[1].phase, JobPhase::cancelled());
+    EXPECT_TRUE(model->isInstalled(get("mstrip")));
+}
+
+TEST_F(JobCancel, AWaiterNeverStartsOnceTheModelIsGone) {
+    model->install(get("mstrip"), std::vector<Format>{Format::au});
+    const std::string first = last().id;
+    model->install(get("selftest-zip"));
+    ASSERT_EQ(model->jobs().size(), 2u);
+    ASSERT_TRUE(untilDownloading(first)) << model->jobs()[0].phase.text();
+    const ql::DownloadCache cache = model->cache();
+    model.reset();
+    const int64_t left = cache.bytes();
+    EXPECT_GT(left, 0);
+    // Reports of the stopped job may still be in the queue. They must not start the next one.
+    pump();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(cache.bytes(), left);
+}
+
 TEST_F(JobCancel, ARunningJobStopsBeforeTheModelIsGone) {
     model->install(get("mstrip"), std::vector<Format>{Format::au});
-    while (last().phase.kind() != PhaseKind::downloading || last().progress <= 0) queue.runOne(50ms);
+    ASSERT_TRUE(untilDownloading(last().id)) << last().phase.text();
     // A copy, because the cache has to be read after the model has been destroyed.
     const ql::DownloadCache cache = model->cache();
     // Destroying the model has to end the running job before it returns, as the size read next is
